The bench table does not always report what its headings promise. With an even number of runs, the CPU time given as the median is the slower of the two middle runs, so with two runs it is simply the maximum. The peak heap comes from the last run alone, and kill counts that differ between runs go unnoticed. The resident set is labelled MB although it is counted in MiB. Please make each of these figures correct for the whole set of runs. When runs disagree, say which figure differs and with what values, because a bare "runs differ" gives nothing to follow up.

The table row for one search is meant to summarise several runs of it, and the weakness is in how those runs are folded together. Each run yields units, nodes, kills, a move, a CPU time and a peak. The times are collected and sorted, while everything else is taken by assigning `one` to `r` on every pass, so `r` always holds the last run.

The median is the clearest fault. After sorting, the present code prints `cpu[cpu.size() / 2]`. For an odd number of runs that index is the middle element, which is right, and the default of 7 hides the problem. For an even number it is the upper of the two middle elements. The run count comes from the command line, so an even number is an ordinary input.

Two runs of 10.00 ms and 14.00 ms show it. `cpu.size() / 2` is 1, so the row reads `14.00 [10.00 - 14.00]`, and the median equals the maximum. With the mean of the two middle values it reads `12.00 [10.00 - 14.00]`. For four runs of 10, 11, 15 and 30 ms, the present code picks 15.00 and the corrected one gives 13.00. The error always goes towards the slower run, which makes a comparison between an even and an odd run count misleading.

I could force the run count to be odd instead, but that would silently run something other than what was asked for. Printing the lower middle value would only turn the bias round. The usual definition, the mean of the middle two, is a few lines in a small `median` function. It relies on the vector being sorted, which the line above its use already ensures, and on it holding at least one value. The latter follows from `runs` being clamped to at least 1.

The peak has a different cause. `search` returns the most heap bytes above the baseline for its own run, and because `r = one` replaces the whole result, the printed peak belongs to whichever run came last. The heap counter adds up `malloc_usable_size`, which depends on the block the allocator happens to hand out, so two identical searches can probably differ a little. If a first run held 3 MiB and a second 2 MiB, the row would say 2.00 today, although the search demonstrably held 3.00.

For a figure called a peak, the largest over the runs is the natural summary, so I keep the first run in `r` and raise `r.peak` with `std::max` on each pass. A median of peaks would understate what the search can hold, and demanding equal peaks would make the bench fail over allocator details. With a single run the maximum is that run's own value, so nothing changes there. The heading line should say which summary is used, just as it already does for the CPU time.

The agreement check leaves out one figure that the table prints. It compares nodes, units and the five move values, but not `kills`. The controller counts the nodes destroyed by its cut-offs separately from the nodes it creates, so equal nodes and units do not by themselves establish equal kills. If run 1 had 40 kills and run 2 had 41 with the rest equal, the present code would accept both and print 41. The tie-breaks use a fixed seed, so such a difference means the search is not repeatable, and that is what the check exists to catch.

Adding one more comparison to the condition would close that gap, but the message would still say only that runs differ. Someone then has to add prints to learn whether the work, the node count or the chosen move went astray. I therefore put the comparison into `reportDifference`, which walks a small table of named figures and prints the first mismatch with both values. The 40 and 41 case then ends in `runs differ: kills 40 in run 1, 41 in run 2`, after the position and level that the message already carries.

Comparing every later run with the first is equivalent to comparing neighbours as far as detecting a mismatch goes, because the loop stops at the first one. It makes the message simpler, since one side is always run 1. It also suits the peak, because `r` no longer needs to be overwritten after the first pass. The CPU time stored in `r` is then the first run's, which does no harm, since the row takes its times from the `cpu` vector.

The resident set line is a labelling error of the same kind. On Linux `ru_maxrss` is given in units of 1024 bytes, and dividing by 1024.0 gives MiB, yet the text says MB. The table's own column is headed `peak MiB`, so a reader comparing the two would take them for different units. I correct the label rather than the divisor, because both memory figures then share one unit and the number stays comparable with earlier output.

The comment at the top of the program has to follow. It should state that the peak is the largest over the runs, and that disagreement in anything but time and peak ends the program with status 1. The status itself is what the mismatch path already returns. The columns and their widths remain as they are, and the node total still adds `r.nodes`, which is the same in every accepted run.

A check of this work should pin down the median for one, two, three and four sorted values, since that covers both parities and the smallest input. It should also feed `reportDifference` two equal results, then results that differ only in `kills`, and then results that differ only in peak. Only the kills case may be reported. For odd run counts the printed CPU figures follow the same rule as before, so only even counts should give a different median from the same timings.

@@ -1,8 +1,10 @@
 // Complete searches of the computer player at levels 1 to 3, from the starting position and
 // from middle-game positions reached by fixed move sequences. Prints per search the units
 // of work, the nodes created, the kill events, the processor time (median and spread over
-// repeated runs), the peak heap held by the search, and the chosen move; then the total
-// node count, so any change to the rules or the search shows in one number.
+// repeated runs), the peak heap held by the search (the largest over the runs), and the
+// chosen move; then the total node count, so any change to the rules or the search shows in
+// one number. The runs of a search must agree in everything but time and peak heap; if they
+// do not, the program names the figure that differs and ends with status 1.
 //   search_bench [runs=7]
 #include <malloc.h>
 #include <time.h>
@@ -62,6 +64,42 @@
     return r;
 }
 
+// The median of sorted values, of which there is at least one: the middle value, or the
+// mean of the middle two when their number is even.
+double median(const std::vector<double>& sorted) {
+    const size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Compares a later run of a search with its first run in every figure that must repeat;
+// time and peak heap may vary. If one differs, prints the first such figure with both
+// values to standard error and returns true; returns false when the runs agree.
+bool reportDifference(const char* position, int level, int run, const SearchResult& first,
+                      const SearchResult& later) {
+    const struct {
+        const char* name;
+        long inFirst;
+        long inLater;
+    } figures[] = {
+        {"units", first.units, later.units},
+        {"nodes", first.nodes, later.nodes},
+        {"kills", first.kills, later.kills},
+        {"start column", first.move[0], later.move[0]},
+        {"start row", first.move[1], later.move[1]},
+        {"target column", first.move[2], later.move[2]},
+        {"target row", first.move[3], later.move[3]},
+        {"value", first.move[4], later.move[4]},
+    };
+    for (const auto& f : figures) {
+        if (f.inFirst == f.inLater) continue;
+        std::fprintf(stderr, "%s level %d: runs differ: %s %ld in run 1, %ld in run %d\n",
+                     position, level, f.name, f.inFirst, f.inLater, run);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +113,10 @@
     if (!out || devnull < 0 || dup2(devnull, 1) < 0) return 1;
     close(devnull);
 
-    std::fprintf(out, "search_bench: %d runs per search; CPU ms as median [min - max]\n", runs);
+    std::fprintf(out,
+                 "search_bench: %d runs per search; CPU ms as median [min - max], "
+                 "peak as the largest over the runs\n",
+                 runs);
     std::fprintf(out, "%-10s %5s %9s %9s %8s %26s %10s  %s\n", "position", "level", "units",
                  "nodes", "kills", "CPU ms", "peak MiB", "move (value)");
 
@@ -95,19 +136,20 @@
             SearchResult r;
             for (int i = 0; i < runs; ++i) {
                 const SearchResult one = search(board, level);
-                // Ties are broken by the seeded generator, so every run must agree.
-                if (i > 0 && (one.nodes != r.nodes || one.units != r.units ||
-                              !std::equal(one.move, one.move + 5, r.move))) {
-                    std::fprintf(stderr, "%s level %d: runs differ\n", pos.name, level);
+                // Ties are broken by the seeded generator, so every run must agree with the
+                // first, which r keeps; only its peak grows to the largest of all runs.
+                if (i == 0) {
+                    r = one;
+                } else if (reportDifference(pos.name, level, i + 1, r, one)) {
                     return 1;
                 }
-                r = one;
+                r.peak = std::max(r.peak, one.peak);
                 cpu.push_back(one.cpu * 1e3);
             }
             std::sort(cpu.begin(), cpu.end());
             char cpuText[64];
-            std::snprintf(cpuText, sizeof cpuText, "%.2f [%.2f - %.2f]", cpu[cpu.size() / 2],
-                          cpu.front(), cpu.back());
+            std::snprintf(cpuText, sizeof cpuText, "%.2f [%.2f - %.2f]", median(cpu), cpu.front(),
+                          cpu.back());
             std::fprintf(out, "%-10s %5d %9ld %9ld %8ld %26s %10.2f  %d,%d-%d,%d (%d)\n", pos.name,
                          level, r.units, r.nodes, r.kills, cpuText, r.peak / (1024.0 * 1024.0),
                          r.move[0], r.move[1], r.move[2], r.move[3], r.move[4]);
@@ -119,7 +161,8 @@
     rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     std::fprintf(out, "total nodes %lld\n", totalNodes);
-    std::fprintf(out, "process peak resident set %.1f MB\n", usage.ru_maxrss / 1024.0);
+    // ru_maxrss counts units of 1024 bytes.
+    std::fprintf(out, "process peak resident set %.1f MiB\n", usage.ru_maxrss / 1024.0);
     std::fclose(out);
     return 0;
 }
